The mirror's three drivers repeat the same scaffolding. Preview, run and decryption each wrap their one real call in an immediately invoked lambda just to limit the life of the progress context. The run and the decryption also each build their own closing log line, with the same success/refusal branch and the same "falliti" ending. Anyone changing that shape has to keep the copies aligned by hand. Please state the shared parts once, so each driver shows only what is particular to its job. Results and log texts must stay exactly as they are, including the refusal lines, which differ between run and decryption.

The three drivers share a skeleton that is written out each time. Each one opens an immediately invoked lambda, builds a ContestoAvanzamento from a.avanzamento inside it, makes one call and lets the context die when the lambda returns. That lambda exists only for the scope, and a reader has to reach the trailing }() to see that it is not stored or called later. Its return value is simply the job's result.

The run and the decryption share a second piece, the closing line. Both return early when a.registra is false, then branch on esito, write an info line that begins with the job's name and FATTO in, or an errore line that contains FALLITO. The success lines have the same frame: the duration, some counts, and the number of failed files followed by falliti. Only the counts in the middle belong to the job. The comment explaining that success means the run was not refused sits in the run alone, although it holds for the decryption just as well.

I put the first piece into con_avanzamento, a small template that takes the callback and a callable, builds the context, calls the callable with it and returns what it gives. It has to be a template, or at least generic in its return type, because the preview returns Risultato<AnteprimaSpecchio> while the other two return Risultato<EsitoSpecchio>. The context is a local of that function, so it is still destroyed before the driver writes any closing line, which is the property the lambdas were there to provide.

The second piece becomes registra_esito. It receives the job's name, the duration text, the opening words of a refusal, the result and a function that gives the job's counts. The counts cannot be a ready-made string, because building them reads through esito, and on a refusal there is no value to read. A plain function pointer is enough, since the two lambdas passed to it capture nothing. This is also the right home for the comment about refusals and failed files.

The refusal lines are where a careless merge would change output. The run writes FALLITO dopo and the duration before the error text, while the decryption writes FALLITO and the error with no duration. Making them uniform would be tidier, but it would alter the log, so the caller passes those opening words itself. The run passes "FALLITO dopo " + durata and the decryption passes "FALLITO". The small cost is that a refused decryption now formats a duration that goes unused.

Take a run that copies 5 files, deletes 1, writes 2048 bytes, has 2 failures and lasts 1.5s. The present lines give "specchio: FATTO in 1.5s, 5 copiati, 1 eliminati, 2048 byte, 2 falliti". With the helper, the name and FATTO in 1.5s come from registra_esito, the three counts from the lambda, and the last count from registra_esito again, so the text is the same. A decryption refused with origine_non_trovata gives "specchio decifra: FALLITO: origine_non_trovata" both ways, at level errore.

I considered going further, with one frame that also clears the stop flag and writes the opening line. The order matters there: the decryption calls imposta_stop(false) before its opening line. If con_avanzamento cleared the flag instead, that would happen after the line, and a stop requested in between would be wiped out. Keeping the order inside a shared frame would need yet another callable for the opening text, and the drivers would become harder to read than they are now. So imposta_stop stays in the drivers, and so does the opening line. The preview's closing line stays where it is too, because it has other counts and writes nothing on a refusal.

Moving pf::percorsi_da_testi(a.radici) into the call's argument list drops a named variable in the preview and the run. The temporary vector lives until the full call expression ends, so the const reference that anteprima_verificata and esegui_specchio take stays valid throughout. The conversion now happens after the context is built rather than before, which is harmless because it takes no context and sends no progress. The callback is still copied into the context, and an empty one is passed on as before. I also include functional and string directly, since the helper signatures name std::function and std::string.

No caller has to change, because the signatures and the returned values are the same. A test worth having would read the log after a successful and a refused call of both the run and the decryption, and compare the lines with the duration masked. It should pin down the dopo that only the run's refusal has, and the falliti ending on both success lines. A call with registra false should add no closing line and still return the same result.

@@ -7,6 +7,8 @@
 #include "specchio/lavori.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "piattaforma/piattaforma.h"
 #include "registro/log.h"
@@ -16,17 +18,35 @@
 namespace {
 namespace pf = piattaforma;
 using Cronometro = std::chrono::steady_clock;
+
+// Calls `operazione` with a progress context that lives only for that call.
+template <class Operazione>
+auto con_avanzamento(const std::function<void(const Avanzamento&)>& callback, const Operazione& operazione) {
+  ContestoAvanzamento avanzamento(callback);
+  return operazione(avanzamento);
+}
+
+// Writes the closing line of the run or the decryption. `fallito` stands before a refusal's error
+// text; `conteggi` gives the job's own counts and is called only when there is an outcome.
+// Success here means the job was not refused: with 5 files copied and 2 failed it still logs
+// FATTO, with "2 falliti".
+void registra_esito(const std::string& lavoro, const std::string& durata, const std::string& fallito,
+                    const Risultato<EsitoSpecchio>& esito, std::string (*conteggi)(const EsitoSpecchio&)) {
+  if (esito)
+    scrivi_log("info", lavoro + ": FATTO in " + durata + ", " + conteggi(*esito) + ", " +
+                           std::to_string(esito->falliti.size()) + " falliti");
+  else
+    scrivi_log("errore", lavoro + ": " + fallito + ": " + esito.errore());
+}
 }  // namespace
 
 Risultato<AnteprimaSpecchio> specchio_anteprima(const ArgomentiAnteprimaSpecchio& a) {
   // A stop left raised by an earlier job would end the listings early and silently, giving counts
   // that are too low.
   imposta_stop(false);
-  const auto percorsi = pf::percorsi_da_testi(a.radici);
-  Risultato<AnteprimaSpecchio> r = [&] {
-    ContestoAvanzamento avanzamento(a.avanzamento);
-    return anteprima_verificata(percorsi, a.destinazione, a.con_cache, a.cifra, avanzamento);
-  }();
+  Risultato<AnteprimaSpecchio> r = con_avanzamento(a.avanzamento, [&](ContestoAvanzamento& avanzamento) {
+    return anteprima_verificata(pf::percorsi_da_testi(a.radici), a.destinazione, a.con_cache, a.cifra, avanzamento);
+  });
   // A refusal leaves here without a log line, even with `registra` set; the other two drivers log
   // theirs.
   if (!r || !a.registra) return r;
@@ -45,21 +65,17 @@
     scrivi_log("info", "specchio: avvio, radici=" + lista_per_log(a.radici) + " -> " + a.destinazione +
                            " (cache=" + testo_vero_falso(a.con_cache) + " elimina=" + testo_vero_falso(a.elimina) +
                            " cifrata=" + testo_vero_falso(!a.password.empty()) + ")");
-  Risultato<EsitoSpecchio> esito = [&] {
-    const auto percorsi = pf::percorsi_da_testi(a.radici);
-    ContestoAvanzamento avanzamento(a.avanzamento);
-    return esegui_specchio(percorsi, a.destinazione, a.con_cache, a.elimina, a.password, avanzamento);
-  }();
-  if (!a.registra) return esito;
-  // Success here means the run was not refused: with 5 files copied and 2 failed it still logs
-  // FATTO, with "2 falliti".
-  if (esito)
-    scrivi_log("info", "specchio: FATTO in " + testo_durata_da(inizio) + ", " + std::to_string(esito->copiati) +
-                           " copiati, " + std::to_string(esito->eliminati) + " eliminati, " +
-                           std::to_string(esito->bytes_scritti) + " byte, " + std::to_string(esito->falliti.size()) +
-                           " falliti");
-  else
-    scrivi_log("errore", "specchio: FALLITO dopo " + testo_durata_da(inizio) + ": " + esito.errore());
+  Risultato<EsitoSpecchio> esito = con_avanzamento(a.avanzamento, [&](ContestoAvanzamento& avanzamento) {
+    return esegui_specchio(pf::percorsi_da_testi(a.radici), a.destinazione, a.con_cache, a.elimina, a.password,
+                           avanzamento);
+  });
+  if (a.registra) {
+    const std::string durata = testo_durata_da(inizio);
+    registra_esito("specchio", durata, "FALLITO dopo " + durata, esito, [](const EsitoSpecchio& e) {
+      return std::to_string(e.copiati) + " copiati, " + std::to_string(e.eliminati) + " eliminati, " +
+             std::to_string(e.bytes_scritti) + " byte";
+    });
+  }
   return esito;
 }
 
@@ -67,17 +83,13 @@
   const auto inizio = Cronometro::now();
   imposta_stop(false);
   if (a.registra) scrivi_log("info", "specchio decifra: " + a.origine + " -> " + a.destinazione);
-  Risultato<EsitoSpecchio> esito = [&] {
-    ContestoAvanzamento avanzamento(a.avanzamento);
+  Risultato<EsitoSpecchio> esito = con_avanzamento(a.avanzamento, [&](ContestoAvanzamento& avanzamento) {
     // An empty password is passed on as it is, with no check here.
     return decifra_specchio(a.origine, a.destinazione, a.password, avanzamento);
-  }();
-  if (!a.registra) return esito;
-  if (esito)
-    scrivi_log("info", "specchio decifra: FATTO in " + testo_durata_da(inizio) + ", " + std::to_string(esito->copiati) +
-                           " file, " + std::to_string(esito->falliti.size()) + " falliti");
-  else
-    scrivi_log("errore", "specchio decifra: FALLITO: " + esito.errore());
+  });
+  if (a.registra)
+    registra_esito("specchio decifra", testo_durata_da(inizio), "FALLITO", esito,
+                   [](const EsitoSpecchio& e) { return std::to_string(e.copiati) + " file"; });
   return esito;
 }
 
